The report this bench prints is hard to read. The remarks in brackets make three result lines very long, the two GET /pos/branches lines give no ratio and their columns sit out of step with the ops/s lines, and a sign-in that got no answer is reported as status 0. Make the figures easy to compare, with remarks kept apart and failed connections described in words.

measure() prints each result as a label, a figure, a baseline and then whatever else is worth knowing, all on one line. For the 100 registers, the columns up to a ratio such as 0.93 already take 141 characters. The remark about the longest answer and the refused uploads then pushes the line past 200, so it wraps in most terminals and breaks up the table. The two GET /pos/branches results carry similar remarks in brackets. They also leave out the ratio that the crowd result has, so the reader has to divide the loaded time by the idle one by hand.

The columns do not line up either. After a figure, the throughput format has " ops/s" and three spaces, while the latency formats have " ms" and four, so the word baseline starts two characters further left on the latency lines. A further shift, of three characters, happens after the baseline figure. Six spaces after "ms" make both units equally wide, and the ratio then starts in the same column too. I prefer padding the format strings to passing the unit as another argument, because the printf calls stay plain and each format still shows its layout.

The remarks are still needed, since a median alone would hide refused uploads or a slow worst case. I therefore keep them and move each onto an indented line below its figure, within the same printf call. The ratio for the GETs is the loaded median over the idle median: with 12.0 ms under load and 1.5 ms idle, the present line shows those two times but no ratio, and the new one ends in "ratio 8.00". For these lines a higher ratio is worse, the opposite of the throughput lines, so a comment says so. The idle median times a real HTTP request, so I do not expect a zero divisor.

The sign-in summary writes every key of answers() as a number. The map keeps failed connections under 0, so three failures and 120 refusals come out as "3 x 0, 120 x 401", and 0 looks like a status code the server sent. The new text for the same counts is "3 x no answer, 120 x 401". I translate the key where the text is built and leave the map keyed by int, because that keeps the counting simple and the failed connections still come first. The comment on _answers talks about the printed order, so it has to mention the wording as well. I also introduce the list as "sign-in attempts:", since "answers 3 x no answer" would contradict itself.

The measurements and the way the medians are chosen are not touched; only the text differs. Anything that reads this output line by line would notice the extra lines, the wider spacing and the new ratios, so it is worth checking whether a script does that. A check of the output should pin down that baseline and ratio start in the same columns for both units, and that a count under 0 prints as "no answer" while 401 remains a number.

@@ -546,7 +546,7 @@
     int _next = 0;
     int _inFlight = 0;
     // Keyed by status code and therefore printed in ascending order of it, with failed connections
-    // under 0 first.
+    // first: they are kept under 0, which measure() prints as "no answer".
     QMap<int, int> _answers;
 };
 
@@ -632,10 +632,14 @@
                 shop->server.baseUrl() + QStringLiteral("/auth/login"), failingClients);
         },
         [&] { attackers->stop(); });
-    // Written as count, then status: 120 answers of 401 read "120 x 401".
+    // Written as count, then status: 120 answers of 401 read "120 x 401". Failed connections are
+    // counted under 0, which is no HTTP status, so they are put in words: "3 x no answer".
     QStringList answers;
-    for (auto it = attackers->answers().begin(); it != attackers->answers().end(); ++it)
-        answers.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    for (auto it = attackers->answers().begin(); it != attackers->answers().end(); ++it) {
+        const QString status =
+            it.key() == 0 ? QStringLiteral("no answer") : QString::number(it.key());
+        answers.append(QStringLiteral("%1 x %2").arg(it.value()).arg(status));
+    }
 
     // Made before the probe starts, so that building the bodies is not measured. The number has to
     // outlast 15 GETs and their pauses.
@@ -671,19 +675,23 @@
                 "raw batched inserts, same rows", raws[1], servers[1] / raws[1]);
     // The ratio here is against the 20 registers, not against plain SQL: 1.00 means that five
     // times the registers cost no throughput. The refusals are out of 3 * 100 * 2 = 600 uploads.
-    std::printf("  %-46s %10.0f ops/s   baseline %-34s %10.0f ops/s   ratio %.2f   (longest "
-                "answer %.0f ms; %d of %d uploads refused in three rounds)\n",
+    // Here and below, what does not fit the columns goes on an indented line under its figure.
+    std::printf("  %-46s %10.0f ops/s   baseline %-34s %10.0f ops/s   ratio %.2f\n"
+                "      longest answer %.0f ms; %d of %d uploads refused in three rounds\n",
                 "sales accepted/s, 100 registers at once", crowds[1], "20 registers at once",
                 servers[1], crowds[1] / servers[1],
                 *std::max_element(crowdWorst.begin(), crowdWorst.end()), crowdRefused,
                 3 * crowdRegisters * batchesPerCrowdRegister);
-    std::printf("  %-46s %10.1f ms    baseline %-34s %10.1f ms   (longest %.1f ms; answers %s)\n",
+    // These are times, so a higher ratio is worse: 2.00 means that the load doubles the wait. The
+    // spaces after "ms" make it as wide as "ops/s", which keeps the columns in line.
+    std::printf("  %-46s %10.1f ms      baseline %-34s %10.1f ms      ratio %.2f\n"
+                "      longest %.1f ms; sign-in attempts: %s\n",
                 "GET /pos/branches, 24 failing sign-ins", flooded, "the same GET, idle", idle,
-                floodedWorst, qPrintable(answers.join(QStringLiteral(", "))));
-    std::printf("  %-46s %10.1f ms    baseline %-34s %10.1f ms   (longest %.1f ms; %d batches"
-                " applied during the probe)\n",
+                flooded / idle, floodedWorst, qPrintable(answers.join(QStringLiteral(", "))));
+    std::printf("  %-46s %10.1f ms      baseline %-34s %10.1f ms      ratio %.2f\n"
+                "      longest %.1f ms; %d batches applied during the probe\n",
                 "GET /pos/branches, 1,000-sale batches applied", loaded, "the same GET, idle", idle,
-                loadedWorst, batches.applied());
+                loaded / idle, loadedWorst, batches.applied());
     std::fflush(stdout);
 }
 
